When a scene-option switch moves the wrong engine part, the test reports at most a count of visible parts, so the reader has to find the culprit by hand. A failure should name the parts that the engine hides, both before the first switch and after each one. An exception from a switch on a detached scene should also be reported against that switch, and the remaining switches should still be checked.

The loop over `cases` switches one part off, counts the visible parts into `othersVisible` and expects 8. The count drops the one fact that a failing run needs, which is the name of the part that moved. If turning off `IsStarVisible` also hides the ocean, the present check reports 7 instead of 8 under the trace `IsStarVisible`, and nothing mentions `IsOceanVisible`. If the same switch hides the ocean instead of the stars, the count is still 8 and that check passes. Only the two `EXPECT_FALSE` checks, on `engineVisible` and on the value read back, fail, and they don't say where the write went.

I replace the count with the list of hidden parts, built by a small lambda, `hiddenParts`, that walks the same table and returns the switch names. The expected value is a one-element list holding `c.name`, and GoogleTest prints both lists when they differ. The first example then shows `IsStarVisible` against `IsStarVisible` and `IsOceanVisible`, and the second shows `IsStarVisible` against `IsOceanVisible` alone. Keeping the count and adding one expectation per other part would also give names, but it needs a nested loop with a special case for the current part. Comparing lists says the same in one check and also removes the fixed 8, which has to be changed whenever the table grows.

The same list helps at two more points. The opening loop sets every switch to true, but nothing confirms the result before the first part is hidden. A part that fails to appear there shows up today as a wrong count in the first case, as if that case's switch were to blame. Expecting an empty list straight after the opening loop separates a bad start from a bad switch. After each restore I expect the empty list as well. This includes the present check that `c.engineVisible()` is true, and it names any other part that the restore hides.

The detached loop has a different weakness. An exception from `Get` or `Set` there leaves the test body, so the later switches are never tried, and the `SCOPED_TRACE` naming the current switch has probably been unwound by the time GoogleTest reports the exception. I put the read and the write inside `EXPECT_NO_THROW`, within the scope of the trace. A throw from `IsScaleVisible` is then a failure under that name, and the loop goes on to the next switch. The expectation that the read gives false stays as it is, and the comment about the write now says that it returns without an exception.

The lambda calls `engineVisible`, so it must not run once `ShutDownEngineScene` has destroyed the engine scene. I say so in its comment and use it only before that call. The new expectations should hold with the program as it stands: the engine's render objects are visible when made, and the present checks already require one hidden part at a time and a working restore. The expected lists contain at most one name, so the order of the table does not affect them.

@@ -16,6 +16,8 @@
 #include <Scene/VXSceneOption.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,23 +63,35 @@
         {"IsOceanVisible", [scene] { return scene->GetOcean()->IsVisible(); }},
     };
     auto option = Part<VXSceneOption>("SceneOption");
-    // Every part starts visible, so turning one off can be told apart: eight visible parts out of
-    // the nine cases prove no other switch moved.
+    // The switch names of the parts the engine hides, so that a failure names the parts that
+    // moved. It calls the lambdas above, so it too needs the fixture's scene.
+    const auto hiddenParts = [&cases]
+    {
+        std::vector<std::string> hidden;
+        for (const auto& part : cases)
+        {
+            if (!part.engineVisible())
+                hidden.emplace_back(part.name);
+        }
+        return hidden;
+    };
+    const std::vector<std::string> noneHidden;
+    // Every part starts visible, so turning one off can be told apart: its own name alone in the
+    // list of hidden parts proves no other switch moved.
     for (const auto& c : cases)
         Set(option, c.name, true);
+    EXPECT_EQ(noneHidden, hiddenParts()) << "every part starts visible";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Set(option, c.name, false);
         EXPECT_FALSE(c.engineVisible());
         EXPECT_FALSE(Get(option, c.name).convert_cast<bool>());
-        int othersVisible = 0;
-        for (const auto& other : cases)
-            othersVisible += other.engineVisible() ? 1 : 0;
-        EXPECT_EQ(8, othersVisible) << "only this part was switched";
+        EXPECT_EQ(std::vector<std::string>{c.name}, hiddenParts())
+            << "only this part was switched off";
         // Restoring the switch keeps all parts visible for the next case.
         Set(option, c.name, true);
-        EXPECT_TRUE(c.engineVisible());
+        EXPECT_EQ(noneHidden, hiddenParts()) << "every part is visible again";
     }
 
     // Detached, every switch reads false and switches nothing.
@@ -85,10 +99,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Get(option, c.name).convert_cast<bool>());
-        // The write only shows that a switch on a detached wrapper returns; the engine part can no
-        // longer be checked.
-        Set(option, c.name, false);
+        // An exception fails the switch named by the trace, and the loop goes on to the next one.
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(Get(option, c.name).convert_cast<bool>());
+            // The write only shows that a switch on a detached wrapper returns without an
+            // exception; the engine part can no longer be checked.
+            Set(option, c.name, false);
+        });
     }
 }
 } // namespace
